A test process that builds the temporary ODBC configuration and then destroys it is left with ODBCSYSINI, ODBCINI and ORVEXINI naming a directory that no longer exists. The class promises that these variables are set while the object lives, yet whatever the developer or an earlier object had there is lost.

When the object goes away, each of the three variables should return to its earlier state, including being unset if it was unset before. If a test has since changed a variable itself, that choice should stand. Later code in the same process can then rely on its environment.

The constructor ends by calling setenv for ODBCSYSINI, ODBCINI and ORVEXINI, each time with the overwrite argument 1. Nothing reads the earlier values first, so from that moment they are gone. The class is documented as setting these variables for the process while the object lives, but the code only delivers the first half of that. The comment at the top of the file says what the destructor does, which is to remove the files and the directory, and the environment is not part of it.

The consequence is easy to follow with one value. Suppose ODBCINI holds /etc/test/odbc.ini when the process starts, and the object gets the directory /tmp/orvex-manager-Ab12Cd. The constructor sets ODBCINI to /tmp/orvex-manager-Ab12Cd/odbc.ini. After destruction the variable still holds that path, although the file is gone. With the new lines the same variable holds /etc/test/odbc.ini again. If ORVEXINI is unset at the start, it currently ends up as a path to a removed file, and it should end up unset.

The natural home for the saved values would be a member, but that means changing the class declaration, and I want to keep this inside the implementation file. The alternative is file-local state keyed by the object's directory. The directory is a good key because mkdtemp gives each living object its own name, and m_directory is at hand in both the constructor and the destructor. A single set of saved values without a key would be shorter, but a second object would overwrite what the first one had saved.

A saved entry needs the variable's name, the value the object gave it, and the value from before. The last one is a std::optional, because an unset variable and a variable set to an empty string are different states to getenv, and a plain string would merge them. On restoring, a stored value goes back through setenv, and an absent one leads to unsetenv. The earlier value is copied into a std::string before setenv runs, since the pointer that getenv returns need not stay valid once the variable is overwritten.

I also store the value that the object set, so that restoring can tell whether the variable still belongs to the object. A test may point ODBCINI somewhere else, or unset it, while the object is alive. Putting the old value back over that would silently undo a deliberate choice. So RestoreVariables compares the current value with the one it set and leaves the variable alone when they differ or when the variable is missing. In the example above, if a test has moved ODBCINI to /etc/test/other.ini, it stays there after destruction, while the other two variables are still restored.

Nested objects work out without extra code. If object A is created and then object B, B saves A's paths, and destroying B brings them back. Destroying A then returns to the state from before both. The opposite order is weaker: A's destructor finds B's values and leaves them, and B later restores paths into A's removed directory. I do not think it is worth building a hand-over for this, because these objects describe configuration for the whole process and a test program probably holds one at a time. The comment on the helper should state the expected order.

The lifetime of the file-local map needs care. An ordinary function-local static is destroyed at exit, and an object owned by something created earlier, such as a test framework's singleton, could be destroyed after it. The destructor would then search a dead map. I do not know for certain how ManagerEnvironment holds its configuration, so I allocate the map once and never delete it. It stays reachable through a static reference, and each object's entry is erased when its variables are restored, so it does not grow.

In the destructor the restore comes first, before the files are removed. That way the variables stop naming the directory while it still exists, instead of pointing at missing files for a moment. The three paths that the constructor sets stay exactly as they are, and so does the moment at which they are set, after WriteDataSources has written the empty data-source file. The driver manager and the driver therefore find the same configuration while the object lives.

One thing still has to be checked: whether anything in the driver manager or the driver reads these variables again during shutdown, after the object is gone. It is unlikely, and such a read fails to find the files today as well. After the change it would see the developer's own settings, which is what the process started with. The opening comment also has to mention the restored variables, because it describes the destructor's work and would otherwise be incomplete.

A test should pin down the states that differ. It should set ODBCINI to a known value and unset ORVEXINI, create and destroy an object in an inner scope, and then expect the known value and a null result from getenv respectively. A second case should change ODBCINI while the object is alive and expect the changed value to survive. A third should nest two objects and check that ODBCSYSINI equals the outer object's Directory() once the inner one is destroyed.

@@ -2,18 +2,76 @@
  * Builds a temporary directory of ODBC configuration files from the templates and points the
  * environment variables at it. The object has to exist before the driver manager or the driver
  * first reads its configuration. Data sources start empty and are replaced as a whole by
- * WriteDataSources; the destructor removes the files and the directory.
+ * WriteDataSources; the destructor gives the environment variables back what they held before, then
+ * removes the files and the directory.
  */
 #include "ShippedConfiguration.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
 namespace Orvex::ManagerTest {
+
+namespace {
+
+struct SavedVariable
+{
+    std::string name;
+    // What the object set, to recognise a variable that was changed again later.
+    std::string value;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> before;
+};
+
+// The saved variables of each living object, by its directory. The map is never destroyed, because
+// an object may be destroyed as late as the end of the process.
+std::map<std::string, std::vector<SavedVariable>>& SavedVariables()
+{
+    static auto& saved = *new std::map<std::string, std::vector<SavedVariable>>();
+    return saved;
+}
+
+void SetVariable(const std::string& in_directory, const std::string& in_name, const std::string& in_value)
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(in_name.c_str()); nullptr != value)
+    {
+        before = value;
+    }
+    SavedVariables()[in_directory].push_back({ in_name, in_value, before });
+    setenv(in_name.c_str(), in_value.c_str(), 1);
+}
+
+// Objects that live at the same time have to be destroyed in the reverse order of their creation.
+void RestoreVariables(const std::string& in_directory)
+{
+    for (const SavedVariable& saved : SavedVariables()[in_directory])
+    {
+        const char* current = std::getenv(saved.name.c_str());
+        // A variable that a test has changed or unset in the meantime stays as the test left it.
+        if (nullptr == current || saved.value != current)
+        {
+            continue;
+        }
+        if (saved.before)
+        {
+            setenv(saved.name.c_str(), saved.before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(saved.name.c_str());
+        }
+    }
+    SavedVariables().erase(in_directory);
+}
+
+} // namespace
 
 std::string FromTemplate(const std::string& in_name, const std::map<std::string, std::string>& in_values)
 {
@@ -69,13 +127,15 @@
         << FromTemplate("orvex.impalaodbc.ini", { { "ORVEX_MESSAGES_FILES", ORVEX_MESSAGES_DIR } });
     WriteDataSources("");
     // Read by the driver manager and the driver when they first need them.
-    setenv("ODBCSYSINI", m_directory.c_str(), 1);
-    setenv("ODBCINI", (m_directory + "/odbc.ini").c_str(), 1);
-    setenv("ORVEXINI", (m_directory + "/orvex.impalaodbc.ini").c_str(), 1);
+    SetVariable(m_directory, "ODBCSYSINI", m_directory);
+    SetVariable(m_directory, "ODBCINI", m_directory + "/odbc.ini");
+    SetVariable(m_directory, "ORVEXINI", m_directory + "/orvex.impalaodbc.ini");
 }
 
 ShippedConfiguration::~ShippedConfiguration()
 {
+    // Comes first, so that the variables do not name files that are already gone.
+    RestoreVariables(m_directory);
     // rmdir removes only an empty directory, so a file newly added to the constructor must be
     // listed here too.
     for (const char* name : { "odbcinst.ini", "odbc.ini", "orvex.impalaodbc.ini" })
